The periodic-box benchmark of the many-disk gas runs without an observer, so nothing shows what a collision costs when one is attached. An observer is how a pressure is obtained in a periodic box, so that cost matters to anyone measuring one. Please time the periodic box with an observer too, at the same four sizes and in separately named runs, so the two can be compared. The observed runs should also report the pressure relative to an ideal gas, and fail if the observer was not told of every timed collision. Existing benchmark names and settings must stay.

The periodic benchmark builds a ManyGasDef, warms the gas up until it has carried out 20 collisions per disk, and then times advanceFrame in the state loop. It never attaches an observer. In the gas's interface the observer pointer of a ManyGasDef is null by default, so each number from this benchmark describes a gas that reports to nobody. That is a fair baseline, but it is only half of how the engine is meant to be used.

The other half is the ManyObserver interface. In a periodic box there are no walls to take momentum, so the pressure has to come from the virial that pairCollision delivers: P A = N kT + sum(d . j) / (2 T). Anyone who wants an equation of state from this gas therefore pays for a virtual call per collision, and for whatever the engine does to prepare its arguments. Disks are reported by their stable numbers whatever order the engine keeps them in, so there is probably a lookup behind each call, and at a million disks that lookup could miss the cache. The present benchmark cannot show any of this.

I want the observed run to do exactly the same work as the plain one apart from the observer. The simplest way is to turn the body of BM_ManyPeriodic into runPeriodic, which takes a pointer to the meter, and to let two thin benchmark functions call it, one with nullptr and one with a meter. Copying the body would also work, but the two setups could then drift apart, and the difference between them would stop meaning anything.

I considered a second benchmark argument that switches the observer on. Google Benchmark puts arguments into the run's name, so BM_ManyPeriodic/n:1000 would get a longer name, and anyone comparing saved results by name would lose the match. A separate function leaves the existing names alone. The new function is called BM_ManyObservedPeriodic and not BM_ManyPeriodicObserved, because a filter is a regular expression that matches part of a name. The filter BM_ManyPeriodic should go on selecting just the plain runs.

The observer itself should be light but not empty. An empty one would time the call and nothing else, and its result could not be checked. VirialMeter adds dx * jx + dy * jy to a sum and counts the collision, which is the least that a pressure measurement needs. The observed time is then close to the lowest price a real user would pay, and an observer that does more will cost more on top.

The meter is attached with setObserver after the warm-up loop and before the copy of the statistics is taken, rather than through the definition at the start. The gas begins on a lattice, and the collisions while that lattice melts would bias the pressure, most of all at a million disks, where few frames are timed. Attaching late makes the meter's sum cover the same span as the difference between the final statistics and before. For the plain benchmark the call passes nullptr, which is already the default, so it changes nothing there, and it happens outside the timed loop.

From the sum I report P A / (N kT). Dividing the formula by N kT gives 1 + virial / (2 T N kT). The engine's kT is the mean kinetic energy per disk, so N kT is simply gas.kineticEnergy(), and elastic collisions in a periodic box without a pull keep that value constant. T is the simulated time since before was copied. The state loop has run at least one frame by then, so T is greater than zero.

Take n = 1000 with kT = 1, so the kinetic energy is 1000. Suppose the timed frames span a simulated time of 2 and the meter has summed a virial of 12000. The new counter is 1 + 12000 / (2 * 2 * 1000) = 4. The scaled-particle estimate for hard disks, 1 / (1 - packing)^2, also gives 4 at packing 0.5, so a healthy run should land near that value. Today the same n = 1000 run has no observer and reports no pressure at all.

A cost figure is misleading if the engine skips some of the calls, because skipped calls look like speed. The meter's count is therefore compared with the growth of pairCollisions over the same frames. If the gas counted 5000 collisions and the meter saw 4999, the run is marked as an error through SkipWithError, and the pressure counter is not set. With equal counts the run reports as usual. The observer's contract promises every collision, so the check should hold with the engine as it stands.

The observed benchmark uses the same four sizes, the same unit and the same MinTime as the plain one, so each n has a direct partner. The price is total running time: the suite's periodic part roughly doubles, including the warm-up at a million disks. I accept that, because the largest size is where a lookup per collision is most likely to hurt. Someone in a hurry can filter by name.

There is no separate test to write for a benchmark, but some things are worth confirming when it is run. The plain names should be unchanged, each observed run should finish without the error, and its PA/NkT should be near 4 and nearly the same across sizes. The comment at the top of the file lists what is timed, so it needs to mention the observed runs as well.

@@ -1,6 +1,7 @@
 // The many-disk gas: nanoseconds per collision in a periodic box at packing 0.5 from a
 // thousand to a million disks, the bytes each disk takes, and the program's own small box
-// against the few-disk gas (advance_bench.cpp times that one).
+// against the few-disk gas (advance_bench.cpp times that one). The periodic box is timed a
+// second time with an observer attached, as a pressure measurement needs it.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,31 @@
 
 using gasbox::many::ManyGas;
 using gasbox::many::ManyGasDef;
+using gasbox::many::ManyObserver;
+
+// The observer of the observed runs, about the least a pressure measurement does: it sums
+// the virial d . j over the collisions (many_gas.h) and counts them.
+class VirialMeter final : public ManyObserver {
+  public:
+    void pairCollision(uint32_t a, uint32_t b, double jx, double jy, double dx,
+                       double dy) override {
+        (void)a, (void)b;
+        virial_ += dx * jx + dy * jy;
+        ++collisions_;
+    }
+
+    uint64_t collisions() const { return collisions_; }
+
+    // P A / (N kT) of a periodic gas watched for the simulated time `time`. kT is the mean
+    // kinetic energy per disk, so N kT is the kinetic energy, which a periodic box keeps.
+    double pressureRatio(const ManyGas& gas, double time) const {
+        return 1.0 + virial_ / (2.0 * time * gas.kineticEnergy());
+    }
+
+  private:
+    double virial_ = 0.0;
+    uint64_t collisions_ = 0;
+};
 
 void report(benchmark::State& state, const ManyGas& gas, const gasbox::many::ManyStats& before) {
     const gasbox::many::ManyStats& now = gas.stats();
@@ -33,8 +59,9 @@
 }
 
 // n disks of radius 1, periodic, packing 0.5, kT = 1; past the lattice before timing. A
-// frame is about 0.2 collisions per disk.
-void BM_ManyPeriodic(benchmark::State& state) {
+// frame is about 0.2 collisions per disk. With a meter (it may be null) the timed frames
+// are observed, and the pressure it measured is reported too.
+void runPeriodic(benchmark::State& state, VirialMeter* meter) {
     ManyGasDef def;
     def.n = static_cast<uint32_t>(state.range(0));
     def.packing = 0.5;
@@ -46,14 +73,43 @@
         return;
     }
     while (gas.stats().pairCollisions < 20ull * def.n) gas.advanceFrame();
+    // Only now, so that the meter sums over the timed frames and not the melting lattice.
+    gas.setObserver(meter);
     const gasbox::many::ManyStats before = gas.stats();
     for (auto _ : state) {
         gas.advanceFrame();
         benchmark::ClobberMemory();
     }
     report(state, gas, before);
+    if (meter) {
+        // Calls left out would pass for speed.
+        if (meter->collisions() != gas.stats().pairCollisions - before.pairCollisions) {
+            state.SkipWithError("the observer was not told of every collision");
+            return;
+        }
+        state.counters["PA/NkT"] = meter->pressureRatio(gas, gas.stats().time - before.time);
+    }
+}
+
+void BM_ManyPeriodic(benchmark::State& state) {
+    runPeriodic(state, nullptr);
 }
 BENCHMARK(BM_ManyPeriodic)
+    ->ArgName("n")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The same runs with the meter attached: time/collision less that of BM_ManyPeriodic at the
+// same n is the price of observing. (Named so that the filter BM_ManyPeriodic leaves it out.)
+void BM_ManyObservedPeriodic(benchmark::State& state) {
+    VirialMeter meter;
+    runPeriodic(state, &meter);
+}
+BENCHMARK(BM_ManyObservedPeriodic)
     ->ArgName("n")
     ->Arg(1000)
     ->Arg(10000)
